Selecting report objects of different types in the designer, such as a memo and a line, yields an empty property list, although both have properties in common. ObjectProperties should return the properties shared by all the given types, so that mixed selections can be edited together.

ObjectProperties starts with mask at kAll and narrows it with `mask &= bit(t)` for each type. Since bit gives every type its own single bit, two different types have no bit in common, and the mask drops to 0. The test `e.mask & mask` then fails for every entry, even for one whose mask is kAll. The header promises the properties that all objects of these types have, so an empty result is wrong. The designer form passes its list of types to this function, so a mixed selection probably leaves the property table blank.

The intersection is taken on the wrong side: the entries' masks must be checked against all the types, not the types against each other. I collect the types with `|=` into wanted and accept an entry only if its mask contains all of those bits. Keeping a plain `&` after collecting the bits would be wrong in the other direction, because an entry that fits just one of the types would be offered for the whole selection. Calling the function once per type and intersecting the lists by key would also work, but the masks already hold that information. The comparison goes into a small constexpr helper, coversAll, whose comment explains why a plain `&` is not enough.

For Memo and Line the bits are 1 and 2. Today the mask becomes 1 & 2, which is 0, and nothing is returned. With the new test wanted is 3: an entry with kAll passes, while an entry with kMemo gives 1 & 3 = 1, which is not 3, and stays out. For Memo alone, both versions accept exactly the entries that have bit 1.

An empty list of types returns the whole table today, because the mask stays kAll. It still does, because wanted is 0 and any mask covers it. Repeated types change nothing in either version. A test should ask for a memo and a line together and expect a shared property such as Left but not Text, and it should also pin the single-type and empty-list results.

@@ -22,6 +22,12 @@
 constexpr unsigned bit(TReportObjectType t)
 {
     return 1u << unsigned(t);
+}
+// Whether an entry's mask has the bits of all wanted types. A plain & would be satisfied by a
+// single one of them. With no type wanted, any mask will do.
+constexpr bool coversAll(unsigned mask, unsigned wanted)
+{
+    return (mask & wanted) == wanted;
 }
 // All bits set, so the entry fits whatever type is asked for.
 constexpr unsigned kAll = ~0u;
@@ -619,12 +625,15 @@
 
 std::vector<TDesignProperty> ObjectProperties(const QList<TReportObjectType>& types)
 {
-    unsigned mask = kAll;
+    // The types are collected, not intersected: each has its own bit, so two different ones have
+    // none in common. An entry is offered only if it fits all of them; an empty list gives the
+    // whole table.
+    unsigned wanted = 0;
     for (TReportObjectType t : types)
-        mask &= bit(t);
+        wanted |= bit(t);
     std::vector<TDesignProperty> out;
     for (const auto& e : objectEntries())
-        if (e.mask & mask)
+        if (coversAll(e.mask, wanted))
             out.push_back(describe(e));
     return out;
 }
